An archive database that SQLite left in write-ahead logging mode cannot be read today: the image loads into memory, but no query on it succeeds, so no folder of that backup destination gets its metadata refresh flag. We want such databases to be read like the others, including transactions that are committed but still sit only in the "-wal" file beside the database. Unfinished transactions must not count. If the log is there but cannot be read or does not fit, the destination should be reported as one whose database cannot be opened. Databases in rollback mode must behave as they do now, and the users' files must stay untouched.

OpenArchive reads the whole database file through one descriptor into memory and passes the bytes to sqlite3_deserialize on a ":memory:" connection. It does so deliberately: as its comment says, SQLite would walk a path again to open a file. The price is that SQLite only sees the main file and knows nothing of any file beside it.

That is fine for a rollback-mode database but not for one in write-ahead logging mode. SQLite records the mode in the file header: byte 18 is the write version and byte 19 the read version, and both are 2 in that mode. An in-memory database has no shared memory for a log, so SQLite documents that any use of a deserialized image in that mode fails with SQLITE_CANTOPEN. sqlite3_deserialize itself still succeeds, so OpenArchive returns SQLITE_OK and the failure probably only surfaces in the caller, when it prepares its query.

The mode is persistent, so this does not need a crashed writer. A database that was closed cleanly has no "-wal" file left, but its header still holds 2 in both bytes, and it fails in the same way. The step that runs MarkFolderBkpMeta only tests for a nonzero result. A skipped destination therefore probably shows up only in the log, while its folders quietly miss the refresh.

The smallest remedy is to set both bytes to 1 in the memory copy, which SQLite's documentation suggests for exactly this case. On its own that is worse than the current failure when a log is present. The query would then succeed on the old contents, and folders archived in a transaction that has not been checkpointed would be missed without any message. So the log has to be taken into account before the bytes are changed.

Another way is to copy both files into a private folder made by vlib::Scratch and let SQLite run its own recovery there. That avoids parsing the log, but it writes up to two files of kArchiveMax bytes each under /tmp and brings back opening by path, which this function is built to avoid. The log format is small, documented and stable, and only the read side is needed, so I prefer to apply the log to the image in memory.

The format is a 32-byte header followed by frames, each a 24-byte frame header and one page. The header holds a magic number, the page size, two salts and a checksum. A frame holds its page number, the database size in pages if it ends a transaction or zero otherwise, a copy of the salts, and a checksum that continues from the previous frame. The header fields are big-endian, while the lowest bit of the magic number says in which byte order the checksum reads its words. WalWord and WalSum cover those two rules.

ApplyWal goes over the frames twice. The first pass checks page number, salts and running checksum, stops at the first frame that does not fit, and remembers the end and the page count of the last commit before that point. The second pass copies pages up to that end in log order, so that a later version of a page replaces an earlier one. Copying during the first pass would be shorter, but it would put pages of an unfinished transaction into the image. The salts matter because SQLite reuses the log from its start, so frames of an older round can follow the current ones.

Take a database of 8192 bytes with 4096-byte pages and a log of three frames. The first frame holds page 2 and no commit, the second holds page 3 and commits at 3 pages, and the third holds page 2 again but has a wrong checksum. The log is 32 + 3 * 4120 = 12392 bytes long, and its frames start at offsets 32, 4152 and 8272. Today the 8192 bytes are deserialized with byte 19 still 2, and the first query fails.

With ApplyWal, the first pass accepts two frames and breaks at offset 8272, leaving end at 8272 and pages at 3. The image grows to 12288 bytes with the new 4096 bytes zeroed, and then pages 2 and 3 are copied in. The rejected third frame has no effect. Bytes 18 and 19 become 1 afterwards, and SQLite sees an ordinary three-page database with the committed rows. If the same database has no log, ReadWhole returns 0 for it, the image stays at 8192 bytes, and only the two bytes change.

The order of those steps is important. Page 1 may itself be in the log, and its copy there carries the value 2 as well, so the version bytes have to be set after ApplyWal. Indexing bytes 18 and 19 at that point is safe: the image was longer than 19 bytes before, and a log that is applied gives at least one page of 512 bytes. The size after a commit may also be smaller than the main file, so db.size must follow the log in both directions.

A missing log must be told apart from one that cannot be read. WalkOpenAt sets ENOENT when nothing is there, so ReadWhole returns 0 for that, 1 for a file read whole, and -1 for any other failure. OpenArchive treats -1 for the log as SQLITE_CANTOPEN, because going on with the main file alone would silently drop rows. For the main file it accepts only 1, so a missing, oversized or partly read database still gives SQLITE_CANTOPEN. The log goes through the same call as the database, so the same rules for reaching it apply.

A log shorter than its header, or one whose magic number, page size or header checksum is wrong, is passed over, and the database is read without it. SQLite's recovery also treats such a log as empty. A commit that would make the image larger than kArchiveMax is different: the log is valid but does not fit, so ApplyWal returns false and opening fails. A failed sqlite3_realloc64 takes the same path, and the old buffer is still freed by Bytes.

Ownership of the buffer needs care, since sqlite3_deserialize with SQLITE_DESERIALIZE_FREEONCLOSE takes the buffer even when it fails. OpenArchive therefore clears db.data just before that call, while every earlier return leaves the buffer to the destructor of Bytes. The database and its log are read one after the other without SQLite's locks. The present single read takes no lock either, so a backup writing at that moment remains outside what this step can guarantee.

Tests should build the archive with SQLite itself. One should use a cleanly closed database in write-ahead logging mode, and one should use copies of both files taken while a writer is still open, so that some rows exist only in the log. A third should damage the last frame and check that only the folders of earlier commits are flagged. It is also worth checking that both files keep their bytes and that a rollback-mode database with a stray "-wal" file beside it is read without that file, because OpenArchive looks for the log only when byte 19 is 2.

@@ -3,12 +3,13 @@
 // The destinations are folders directly inside a share holding "velmbkpinfo.db" and the
 // archive database "@app/_Velm_NetShareArchive.db", whose table share_archive_tb lists the
 // archived folders. Destinations and their databases are the users' files: the database
-// is only read, with SQLite's defensive settings, and the flag file is reached from the
-// share folder one component at a time without following any link.
+// and its write-ahead log are only read, with SQLite's defensive settings, and the flag
+// file is reached from the share folder one component at a time without following any link.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,8 +28,13 @@
 const char kInfoDb[] = "velmbkpinfo.db";
 const char kArchiveDb[] = "_Velm_NetShareArchive.db";
 const char kFlag[] = ".MetaUpdate";
-// Largest archive database read into memory.
+// Largest archive database, and largest write-ahead log of one, read into memory.
 constexpr off_t kArchiveMax = 256 * 1024 * 1024;
+// SQLite's write-ahead log: the sizes of its header and of each frame's header, and its
+// magic number, whose lowest bit is set when the checksums read big-endian words.
+constexpr sqlite3_int64 kWalHead = 32;
+constexpr sqlite3_int64 kWalFrameHead = 24;
+constexpr uint32_t kWalMagic = 0x377f0682;
 
 // A descriptor closed when it goes.
 struct Fd {
@@ -41,6 +47,16 @@
     }
     Fd(const Fd &) = delete;
     Fd &operator=(const Fd &) = delete;
+};
+
+// A file's bytes in SQLite's memory, freed when it goes.
+struct Bytes {
+    unsigned char *data = nullptr;
+    sqlite3_int64 size = 0;
+    Bytes() = default;
+    ~Bytes() { sqlite3_free(data); }
+    Bytes(const Bytes &) = delete;
+    Bytes &operator=(const Bytes &) = delete;
 };
 
 int OpenDirAt(int dirFd, const char *szName)
@@ -148,15 +164,81 @@
         STEP_ERR("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(sqlite3_db_handle(pStmt)));
 }
 
-/* The archive database, reached from the share folder without a link at any component and
- * never a FIFO, read whole through that descriptor into a database of its own in memory:
- * SQLite would walk a path again (and resolve links in it) to open a file. */
-int OpenArchive(int shareFd, const std::string &rel, sqlite3 **ppDb)
+uint32_t WalWord(const unsigned char *p, bool big = true)
+{
+    if (!big)
+        return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Continues the log's running checksum over cb bytes, a multiple of 8.
+void WalSum(const unsigned char *p, sqlite3_int64 cb, bool big, uint32_t (&sum)[2])
+{
+    for (sqlite3_int64 i = 0; i < cb; i += 8) {
+        sum[0] += WalWord(p + i, big) + sum[1];
+        sum[1] += WalWord(p + i + 4, big) + sum[0];
+    }
+}
+
+/* Puts the pages of the log's committed transactions into the database image: the frames up
+ * to the last commit before the first frame that does not fit its salts or checksum. A log
+ * without a valid header holds nothing. False when the result is too large. */
+bool ApplyWal(const Bytes &wal, Bytes &db)
+{
+    if (wal.size < kWalHead)
+        return true;
+    const unsigned char *p = wal.data;
+    uint32_t magic = WalWord(p), page = WalWord(p + 8), sum[2] = {0, 0};
+    bool big = (magic & 1) != 0;
+    WalSum(p, 24, big, sum);
+    if ((magic & ~1u) != kWalMagic || page < 512 || page > 65536 || (page & (page - 1)) != 0 ||
+        sum[0] != WalWord(p + 24) || sum[1] != WalWord(p + 28))
+        return true;
+    const sqlite3_int64 frame = kWalFrameHead + page;
+    sqlite3_int64 end = kWalHead;
+    uint32_t pages = 0;
+    for (sqlite3_int64 at = kWalHead; at + frame <= wal.size; at += frame) {
+        const unsigned char *f = p + at;
+        WalSum(f, 8, big, sum);
+        WalSum(f + kWalFrameHead, page, big, sum);
+        if (WalWord(f) == 0 || memcmp(f + 8, p + 16, 8) != 0 || sum[0] != WalWord(f + 16) ||
+            sum[1] != WalWord(f + 20))
+            break;
+        if (WalWord(f + 4) != 0) {
+            pages = WalWord(f + 4);
+            end = at + frame;
+        }
+    }
+    if (pages == 0)
+        return true;
+    sqlite3_int64 size = (sqlite3_int64)pages * page;
+    if (size > kArchiveMax)
+        return false;
+    unsigned char *data = (unsigned char *)sqlite3_realloc64(db.data, (sqlite3_uint64)size);
+    if (!data)
+        return false;
+    if (size > db.size)
+        memset(data + db.size, 0, (size_t)(size - db.size));
+    db.data = data;
+    db.size = size;
+    for (sqlite3_int64 at = kWalHead; at < end; at += frame) {
+        uint32_t no = WalWord(p + at);
+        if (no <= pages)
+            memcpy(data + (sqlite3_int64)(no - 1) * page, p + at + kWalFrameHead, page);
+    }
+    return true;
+}
+
+/* A file reached from the share folder without a link at any component and never a FIFO,
+ * read whole through that descriptor. 1 read, 0 nothing there, -1. */
+int ReadWhole(int shareFd, const std::string &rel, Bytes &out)
 {
     vlib::UniqueFd fd(vlib::WalkOpenAt(shareFd, rel, O_RDONLY));
     struct stat st;
-    if (!fd.Ok() || fstat(fd.Get(), &st) != 0 || st.st_size > kArchiveMax)
-        return SQLITE_CANTOPEN;
+    if (!fd.Ok())
+        return errno == ENOENT ? 0 : -1;
+    if (fstat(fd.Get(), &st) != 0 || st.st_size > kArchiveMax)
+        return -1;
     sqlite3_int64 size = (sqlite3_int64)st.st_size;
     unsigned char *bytes = (unsigned char *)sqlite3_malloc64(size > 0 ? (sqlite3_uint64)size : 1);
     sqlite3_int64 got = 0;
@@ -166,12 +248,34 @@
             break;
         got += n > 0 ? n : 0;
     }
-    int rc = bytes && got == size ? sqlite3_open_v2(":memory:", ppDb, SQLITE_OPEN_READWRITE, nullptr) : SQLITE_CANTOPEN;
-    if (rc == SQLITE_OK)
-        return sqlite3_deserialize(*ppDb, "main", bytes, size, size,
-                                   SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    sqlite3_free(bytes);
-    return rc;
+    out.data = bytes;
+    out.size = size;
+    return bytes && got == size ? 1 : -1;
+}
+
+/* The archive database, read into a database of its own in memory: SQLite would walk a path
+ * again (and resolve links in it) to open a file. SQLite has no write-ahead log in memory,
+ * so the log of a database in that mode is applied here and the image's header (the write
+ * and read versions, bytes 18 and 19) set to rollback mode. */
+int OpenArchive(int shareFd, const std::string &rel, sqlite3 **ppDb)
+{
+    Bytes db;
+    if (ReadWhole(shareFd, rel, db) != 1)
+        return SQLITE_CANTOPEN;
+    if (db.size > 19 && db.data[19] == 2) {
+        Bytes wal;
+        int found = ReadWhole(shareFd, rel + "-wal", wal);
+        if (found < 0 || (found > 0 && !ApplyWal(wal, db)))
+            return SQLITE_CANTOPEN;
+        db.data[18] = db.data[19] = 1;
+    }
+    int rc = sqlite3_open_v2(":memory:", ppDb, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    unsigned char *image = db.data;
+    db.data = nullptr;  // SQLite's from here on, also when it fails
+    return sqlite3_deserialize(*ppDb, "main", image, db.size, db.size,
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
 }
 
 void CheckDestination(int shareFd, const std::string &sharePath, const char *szDest)
